The antenna heading test checks the steps of a turn for a single turn, and that turn goes upwards. Three cases that an operator meets are not pinned down: the antenna turning back to a lower heading, a map that starts again while the antenna stands still, and a station that has no rotator. Please cover them. The map should follow the way down as closely as the way up. The restarted map should be given the standing heading again, once. Without a rotator, the map should get no heading. Existing checks must stay as strict as they are.

The existing step turns the rotator to 20.0, waits until the map's last heading is 20.0, and then looks at the slice of headings that begins one entry before the turn. It asks for at least four entries, for ascending order through `std::is_sorted`, and for no two equal neighbours. After that it goes straight to stopping `rotctld`. So the step-by-step behaviour is pinned for one rising turn and no other.

The first gap is direction. The order check uses the default comparison, so it can only describe a rising turn. Take a falling slice such as 20.0, 14.0, 8.0, 5.0. The present `std::is_sorted` call returns false for it, although that is exactly what a map should see when the antenna comes back. With `std::greater<>` as the comparison the same slice passes, while 20.0, 8.0, 14.0, 5.0 still fails. The rising turn gets `std::less<>`, which gives the same answer as the default comparison for these doubles.

I want the same three checks for both turns, so I move them into a small function template, `expectTurn`, that takes the slice and the order. Copying the three lines with a different comparison would also work, but the two copies could drift apart, and the comments about why four steps are expected and why repeats are wrong would have to be kept twice. The minimum of four also suits the way down, because the turn from 20.0 to 5.0 covers 15 degrees, the same distance as the turn up if that one starts at 5.0, and the dummy rotator probably turns at the same speed both ways.

The second gap is the map that starts again. `MapHost` promises to keep the heading and send it again to a map that attaches, whereas `RotorWatch` hands on a heading only when it changes. A restart that happens while the rotator is still moving therefore proves little, since the next changed reading would reach the new map anyway. The telling moment is right after the map has been given 20.0. The rotator has reached its target, no further change is due, and a heading can reach the new map only because the station sends it again.

For that step I take the count of headings after `appear()` has returned and before the event loop runs again. Nothing from the station can have arrived at that point, and the count is right whether or not the fake map keeps its list across a restart. I then wait for the list to grow and compare everything after the count with a list holding just 20.0. If the station did not send the heading again, the wait would run to its time limit and the assertion would print the report. If it sent something else first, such as NaN, the comparison would show it.

The turn back to 5.0 follows directly on the restarted map. Its slice starts at the same count, so its first entry is the 20.0 that was sent again and its last is 5.0. This also shows that the restarted map goes on receiving changes after that first heading. If 20.0 were written a second time when the turn begins, the check for equal neighbours would catch it. The final step, where `rotctld` stops and the heading becomes NaN, still works because a heading is being shown at that moment, only 5.0 instead of 20.0.

The third case needs a station of its own, because the options decide whether there is a rotator at all. With default `Options`, `rotctld` is empty. `Antenna` takes its `DaemonClient` by reference, so it probably does not exist in that station, and nothing should then set a heading. The test waits until the map host is attached, which means the settings have been sent but perhaps not yet received. It therefore runs the event loop for another 200 ms before it looks.

An empty list of headings alone would also pass if the map had received nothing at all. For that reason I also check that the fake map has recorded some calls. The new test uses its own bus connection name and disconnects it at the end, in the same way as the existing one.

The checks use `std::is_sorted` and `std::adjacent_find` without including `<algorithm>` in this file, so I include it now, together with `<functional>` for the two comparison objects. The opening comment speaks of one turn only and has to mention the new cases. The price is a few more seconds of run time, since the way down is a real turn of the dummy rotator.

@@ -1,11 +1,15 @@
 // The antenna's heading, from Hamlib's dummy rotator through the station to a map on the bus: a
-// map that has no AntennaHeading property is told once, a map that has it follows the turn.
+// map that has no AntennaHeading property is told once, a map that has it follows the turns up
+// and down and is told again when it starts again. A station without a rotator tells the map
+// no heading.
 
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/station.hpp"
 #include "e2e/fake_map.hpp"
@@ -16,6 +20,14 @@
 namespace orbelle::station::test {
 namespace {
 using orbelle::test::waitUntil;
+
+// Checks the headings of one turn, from the one before it to its end; `order` is its direction.
+template <typename Order>
+void expectTurn(const QList<double>& turn, Order order) {
+  EXPECT_GE(turn.size(), 4);  // read while it turns, not only where it ends
+  EXPECT_TRUE(std::is_sorted(turn.begin(), turn.end(), order));
+  EXPECT_EQ(std::adjacent_find(turn.begin(), turn.end()), turn.end());  // sent when changed only
+}
 
 TEST(StationAntenna, HeadingFollowsTheRotatorOnMapsThatTakeIt) {
   HamlibDaemon rotctld(QStringLiteral("rotctld"));
@@ -60,10 +72,19 @@
   const qsizetype before = map.headings().size();
   turnTo(20.0);
   ASSERT_TRUE(waitUntil([&] { return last() == 20.0; })) << report.all();
-  const QList<double> turn = map.headings().mid(before - 1);
-  EXPECT_GE(turn.size(), 4);  // read while it turns, not only where it ends
-  EXPECT_TRUE(std::is_sorted(turn.begin(), turn.end()));
-  EXPECT_EQ(std::adjacent_find(turn.begin(), turn.end()), turn.end());  // sent when changed only
+  expectTurn(map.headings().mid(before - 1), std::less<>{});
+
+  // The map starts again while the antenna stands: no change is due, so the heading is sent again.
+  map.vanish();
+  ASSERT_TRUE(map.appear());
+  const qsizetype restarted = map.headings().size();
+  ASSERT_TRUE(waitUntil([&] { return map.headings().size() > restarted; })) << report.all();
+  EXPECT_EQ(map.headings().mid(restarted), QList<double>{20.0});
+
+  // The way back is followed like the way up.
+  turnTo(5.0);
+  ASSERT_TRUE(waitUntil([&] { return last() == 5.0; })) << report.all();
+  expectTurn(map.headings().mid(restarted), std::greater<>{});
 
   // rotctld gone: no heading.
   rotctld.stop();
@@ -72,5 +93,24 @@
   QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(StationAntenna, NoHeadingWithoutARotator) {
+  FakeMap map;
+  ASSERT_TRUE(map.appear());
+  const QString name = QStringLiteral("station-no-antenna");
+  QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+  RecordingReport report;
+  auto station =
+      std::make_unique<Station>(Options{}, CtyDat{}, host, report, Station::Timing{});
+  std::string error;
+  ASSERT_TRUE(station->start(&error)) << error;
+  ASSERT_TRUE(waitUntil([&] { return station->map().isAttached(); })) << report.all();
+  // The settings have been sent, not necessarily received: a heading would come with them.
+  QTest::qWait(200);
+  EXPECT_FALSE(map.calls().isEmpty());
+  EXPECT_TRUE(map.headings().isEmpty()) << report.all();
+  station.reset();
+  QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 }  // namespace orbelle::station::test
